The board handle stress test covers a log that runs to the end of its schedule and a log whose board is closed under it. It never covers the third ending, where the log's own caller interrupts it: the callback passed today always says no. Please stress that ending too while the other threads keep calling the board, both with records coming quickly and during a long wait for the next one. The log should report the interruption, its file should hold exactly the records it reports, and the board should stay open. The run should also clear away the events files beside its logs.

The stress test drives one board handle from several threads while a log runs, and a bool picks between two endings. Either the schedule of 40 records at 5 ms runs out, or the main thread calls `board.close()` after the log file has appeared. The callback handed to `board.log` is a lambda that always returns false, so the path on which the log stops because its caller asks is never taken here.

That path deserves the same treatment as the other two. The handle's header promises that the callback is polled at least every 50 ms while the log waits, and that the poll does not hold the mutex. It also gives the summary an `interrupted` field. Ctrl-C in a script probably arrives this way, so a log that ignores the callback, or loses a line when it stops, would matter to users. Nothing in this test would show either fault today.

A second bool next to `closeUnderTheLog` would allow the meaningless combination of closing and interrupting at once. I replace the bool with a small enum, `Ending`, that has one value per way a log can end. The log thread returns an `Ending` as well, so the verdict is a plain comparison with the one the round asked for, and `nameOf` keeps the failure message readable. The words "finished" and "closed" stay as they are.

The interruption itself is an atomic flag that the callback loads and the main thread sets. It reuses the trigger that the closing round already has: wait for the file to exist, sleep 30 ms, then act. Sharing that block means that the log is normally under way when the flag changes. Interrupting from inside the callback, for example after a number of polls, would be simpler, but then the request would come from the log's own thread, and the point here is a request from another thread while the callers contend for the board.

The schedule needs care. Forty records at 5 ms nominally take about 200 ms, and a sanitizer build on a busy machine could stretch the main thread's sleep past that. The log would then finish by itself and the round would fail for no good reason. An interrupted round therefore gets a count of 1,000,000, which at 5 ms is 5,000 seconds, far beyond the 60 s watchdog. I prefer that to leaving `count` empty, because an explicit number does not depend on how a schedule without any limit is treated.

One interrupted round at 5 ms is not enough, because a log that polls only once per record would pass it. So the interval becomes a parameter, and a second interrupted round uses 5 minutes. If the log slept through the whole interval before looking at the callback, the 60 s watchdog would fire and the test would exit with its hang message. I do not assert a tighter bound such as 50 ms, since scheduling under load would make that check flaky. The watchdog's comment speaks of the time 40 records take, which no longer describes every round, so I reword it.

The line count has to follow the number of records, because an interrupted log has no fixed length. I keep the `LogSummary` outside the lambda; the log thread writes it and the main thread reads it only after `log.get()`, so the future orders the two accesses and ThreadSanitizer has nothing to object to. Take an interrupted log whose summary reports 7 records: the file must have 3 header lines plus 7, so 10 lines. The old condition, `lines == 43`, would reject that correct file, while `lines == 3 + summary.records` accepts it and still rejects 9 or 11.

For the round that finishes, nothing gets weaker. The check that `summary.records` is 40 still applies to it, so the expected count is still 43, and a summary that wrongly claims an interruption now fails the comparison of endings. The closing round keeps `lines >= 3`, because the log throws there and leaves no summary to compare with. An interrupted round may legitimately report very few records, perhaps none if the callers hold the log up, and the formula covers that case as well.

I also check `board.closed()` against the requested ending once the callers are joined. An interruption should end the log and leave the handle usable, so the board must be closed only in the round that calls `close()`.

Cleaning up by name would now mean listing four logs. The present removal also names only the `.sav` files, although the handle writes an events file beside each log, so `rmdir` would meet a folder that is not empty and leave it in `/tmp`. Removing the whole temporary folder with `std::filesystem::remove_all` covers the logs and their events files together. I pass an error code, so that a failed cleanup does not throw and hide the test's result, just as the return values of the present calls are ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every call of the scripting layer's board handle from several threads while a log runs on the
-// simulated board, once left open and once closed under the log. Built without the interpreter so
+// simulated board: once left open, once closed under the log, and twice with the log interrupted,
+// at a quick pace and in a long wait. Built without the interpreter so
 // that ThreadSanitizer sees the handle's locking whole; a hang fails by the watchdog, a race by
 // the sanitizer, a torn log by the line count.
 
@@ -71,24 +72,40 @@
     return lines;
 }
 
-void round(bool closeUnderTheLog, const std::string& path)
+// How a round's log ends: by its schedule, by close() under it, or because its caller says so.
+enum class Ending { Finished, Closed, Interrupted };
+
+const char* nameOf(Ending ending)
+{
+    if (ending == Ending::Finished)
+        return "finished";
+    return ending == Ending::Closed ? "closed" : "interrupted";
+}
+
+void round(Ending ending, std::chrono::milliseconds interval, const std::string& path)
 {
     zr::python::OpenOptions options;
     options.firmwareFolder = ZR_FIRMWARE_FOLDER;
     BoardHandle board(options);
     std::atomic<bool> logEnded = false;
+    std::atomic<bool> interrupt = false;
     zr::python::LogSchedule schedule;
-    schedule.interval = 5ms;
-    schedule.count = 40;
+    schedule.interval = interval;
+    // A log to be interrupted must not reach its count first, however slow the machine is.
+    schedule.count = ending == Ending::Interrupted ? 1'000'000 : 40;
+    zr::python::LogSummary summary; // the log thread's until log.get() returns
 
     auto log = std::async(std::launch::async, [&] {
-        std::string outcome = "finished";
+        Ending outcome = Ending::Finished;
         try {
-            const auto summary =
-                board.log(path, Chip::B, zr::logging::LogOptions{}, schedule, [] { return false; });
-            check(summary.records == 40, "the log wrote every record");
+            summary = board.log(path, Chip::B, zr::logging::LogOptions{}, schedule,
+                                [&] { return interrupt.load(); });
+            if (summary.interrupted)
+                outcome = Ending::Interrupted;
+            if (ending != Ending::Interrupted)
+                check(summary.records == 40, "the log wrote every record");
         } catch (const zr::python::ChipNotFoundError&) {
-            outcome = "closed";
+            outcome = Ending::Closed;
         }
         logEnded = true;
         return outcome;
@@ -99,24 +116,29 @@
             for (int i = t; !logEnded; ++i)
                 everyCall(board, i);
         });
-    if (closeUnderTheLog) {
+    if (ending != Ending::Finished) {
         for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(30ms);
-        board.close();
+        if (ending == Ending::Closed)
+            board.close();
+        else
+            interrupt = true;
     }
 
-    // A deadlock never ends: give it far more than the 40 records take, then give up loudly.
+    // A deadlock never ends: give it far more than a sound round takes, then give up loudly.
     if (log.wait_for(60s) != std::future_status::ready) {
         std::fprintf(stderr, "FAIL: the log and its callers hang\n");
         std::_Exit(1);
     }
     for (std::thread& t : callers)
         t.join();
-    const std::string outcome = log.get();
-    check(outcome == (closeUnderTheLog ? "closed" : "finished"), "the log ended " + outcome);
+    const Ending outcome = log.get();
+    check(outcome == ending, std::string("the log ended ") + nameOf(outcome));
+    check(board.closed() == (ending == Ending::Closed), "only close() closes the board");
     const int lines = linesIn(path);
-    check(closeUnderTheLog ? lines >= 3 : lines == 43, path + " holds its header and records");
+    check(ending == Ending::Closed ? lines >= 3 : lines == 3 + summary.records,
+          path + " holds its header and records");
 }
 
 } // namespace
@@ -127,11 +149,13 @@
     if (!::mkdtemp(folder))
         return 2;
     const std::string dir = folder;
-    round(false, dir + "/open.sav");
-    round(true, dir + "/closed.sav");
-    std::remove((dir + "/open.sav").c_str());
-    std::remove((dir + "/closed.sav").c_str());
-    ::rmdir(folder);
+    round(Ending::Finished, 5ms, dir + "/open.sav");
+    round(Ending::Closed, 5ms, dir + "/closed.sav");
+    round(Ending::Interrupted, 5ms, dir + "/interrupted.sav");
+    // An interval far beyond the watchdog: the log must notice the interruption while it waits.
+    round(Ending::Interrupted, 5min, dir + "/waiting.sav");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored); // the logs and the events files beside them
     std::printf("%s\n", failures ? "FAILED" : "PASS");
     return failures ? 1 : 0;
 }
